The dial tests look only at the connection and error of a dial, which drops the verdict that dialPinned returns beside them. A mismatch error reads the same whether no pinned certificate was presented or a pinned one failed validation, and these tests would not notice a wrong verdict. Please cover the verdict for an accepted server, for both kinds of mismatch, and for a pinned path whose leaf has expired or is not yet valid. Also cover dials that fail before the pin check: a refused connection, the library's own verification, and a server that hangs up at once.

The tests here reach the network through the small Dial helper, which calls a Dialer and gets a TlsDialResult back: a connection and an error. According to the header, a dialer made by makeDialer is dialPinned with the verdict dropped. The PinVerdict, which holds pinnedFound and a PathRefusal, is therefore thrown away before any check of a dialer's result can look at it.

That matters because the error is deliberately coarser than the verdict. errCertMismatch covers two situations that differ a great deal for anyone diagnosing a connection. Either no presented certificate carries a pinned key, or one does and the path up to it fails validation. If dialPinned returned the wrong verdict beside the right error, a check on Is(errCertMismatch) would still pass.

The failures that happen before the pin check have a similar gap. The refused port and the chain rejected by the library's own verification are both asserted not to be errCertMismatch. Nothing there says what the verdict should be when no certificate has been judged. The sensible answer is a default-constructed PinVerdict, with pinnedFound false and a refusal whose check is PathCheck::None, because the pin check has not run.

I considered changing the existing Dial helper to call dialPinned for every test, but I decide against it. The function that makeDialer returns is a contract of its own, and the current checks exercise it. Replacing those calls would give up that coverage to gain the other. A second helper beside the first, which takes the pins and the port and returns the whole PinnedDial, keeps both routes covered. It uses the same numeric loopback address and works out a fresh 20 s deadline for each dial, as Dial does.

The second helper leaves the library's verification off by default, because most of the new cases are about the pins. One case needs it on, so it is a parameter with a default. I put the checks for a dial that never reaches the pin check into one function: there is an error, there is no connection, the error is not errCertMismatch, and the verdict equals PinVerdict{}. Three dials need exactly those four statements, and one function stops them from drifting apart.

For the refused port, I dial the same number a second time through dialPinned and require the same error text as the dialer gives. Take a port that was in use a moment ago. Today the test learns that the text contains "Connection refused" and that the error is no mismatch. With the new checks it also learns that both routes report the same text and that the verdict is still the default one.

The verification case needs a small adjustment to its server. The plan holds one connection, and once that has been accepted the listening socket closes, so a second dial would be refused for the wrong reason. Setting repeatLast makes the same genuine chain available to the second dial. I also check that its text contains "certificate verify failed", so the case cannot pass because of some unrelated connect error.

The hang-up case adds a failure of a different kind: TCP connects, but the peer sends FIN without a single TLS byte. I take a normal genuine plan and switch its behaviour to CloseImmediately, so the chain is one that would have been accepted. The exact wording of that error probably depends on the TLS library's version, so I do not pin it. The shared checks are enough, and the comment above the test has to say that two failures now fall in the handshake.

The next test compares three servers whose chains do reach the pin check. The genuine chain gives a connection, no error and a verdict that passes. The interceptor's chain gives errCertMismatch with pinnedFound false and PathCheck::None. The interceptor's chain with the genuine anchor appended also gives errCertMismatch, but with pinnedFound true and PathCheck::Validation, because the interceptor's leaf was not issued by that anchor.

The last two servers show the gap concretely. Through Dial, both yield a null connection and an error for which Is(errCertMismatch) is true, so a test sees one outcome twice. Through dialPinned, the first verdict has pinnedFound false and the second has it true. I assert the check but not the X509_V_ERR_* code for the appended anchor, since which code OpenSSL picks for an untrusted root in the chain is its own business.

The dates need a real handshake too. The header says that a path refused for its dates alone becomes the OutsideValidityPeriod error, with the verdict beside it holding the code, the depth and the period. I issue leaves under a fresh anchor made inside the test and pin that anchor. This way the test does not depend on whether the shared anchor hands out its private key. One leaf is valid from 48 hours ago until 24 hours ago, the other from 24 hours ahead until 48 hours ahead.

For the first leaf I expect PathCheck::ValidityPeriod, X509_V_ERR_CERT_HAS_EXPIRED and depth 0, and for the second the same with X509_V_ERR_CERT_NOT_YET_VALID. The margins of a day keep a slow machine from crossing either boundary during the test. The dates in the refusal are compared with those read from the leaf itself through CertificateTime, so rounding in the certificate factory cannot matter. I first require that both dates are present, because two empty optionals would also compare equal.

I do not compare checkedAt with a clock reading taken in the test, since different clock functions may disagree slightly around a second. It is enough that it lies before validFrom or after validUntil. The error's text is compared with what OutsideValidityPeriod builds from the very refusal in the verdict. That ties the two halves of the result together: if the message were made from other dates than the verdict reports, the test would fail.

Nothing in the program has to change, because these expectations follow from the contract in its headers. The only other adjustments are the comment at the top of the file, which lists what the tests cover, and a direct include of the certificate factory, now that a test makes its own keys and certificates. No existing assertion is removed or weakened. The cost is a few more loopback handshakes and some EC P-256 key generation, which the factory describes as fast.

@@ -1,7 +1,8 @@
 // The dialer's contract beside the pin check itself, whose cases are the
-// forged-chain table: failures before the check come back as they are, dials
-// on several threads do not disturb each other, and the words of the error
-// for a certificate outside its validity period.
+// forged-chain table: failures before the check come back as they are, the
+// check's verdict stands beside the result of a dial, dials on several
+// threads do not disturb each other, and the words of the error for a
+// certificate outside its validity period.
 
 #include "testpardaloxconn/pinned_dialer.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/openssl_ptr.h"
 #include "testpardaloxconn/settings.h"
+#include "tests/support/cert_factory.h"
 #include "tests/support/chains.h"
 #include "tests/support/tls_test_server.h"
 
@@ -39,8 +41,25 @@
   return dialer("tcp", "127.0.0.1:" + std::to_string(port), platform::Clock::now() + 20s);
 }
 
-// One failure comes before TLS starts and one during the handshake. Neither may read as
-// errCertMismatch, since callers tell a mismatch from other failures by Is() alone.
+// The same dial through dialPinned, which keeps the pin check's verdict that a Dialer drops. The
+// library's own verification is off unless a test asks for it.
+pardalox::PinnedDial DialWithVerdict(const Fingerprints& pins, std::uint16_t port, bool skipCAVerification = true) {
+  return pardalox::dialPinned(pins, skipCAVerification, "tcp", "127.0.0.1:" + std::to_string(port),
+                              platform::Clock::now() + 20s);
+}
+
+// What holds for every dial that fails before the pin check: an error that is no mismatch, no
+// connection, and a verdict that nothing has touched.
+void ExpectFailedBeforePinCheck(const pardalox::PinnedDial& dial) {
+  EXPECT_TRUE(dial.dialed.err);
+  EXPECT_EQ(dial.dialed.conn, nullptr);
+  EXPECT_FALSE(dial.dialed.err.Is(pardalox::errCertMismatch));
+  EXPECT_EQ(dial.verdict, pardalox::PinVerdict{});
+}
+
+// One failure comes before TLS starts and two during the handshake. None may read as
+// errCertMismatch, since callers tell a mismatch from other failures by Is() alone. The pin check
+// runs in none of them, so the verdict beside each is the default one.
 TEST(PinnedDialer, ConnectAndHandshakeFailuresComeBackUnchanged) {
   // Nothing listens once the plan is used up: the connection is refused.
   std::uint16_t port = 0;
@@ -55,16 +74,103 @@
   const platform::TlsDialResult refused = Dial(pardalox::makeDialer(TestAnchorPin(), true), port);
   EXPECT_FALSE(refused.err.Is(pardalox::errCertMismatch));
   EXPECT_NE(refused.err.Text().find("Connection refused"), std::string::npos) << refused.err.Text();
+  const pardalox::PinnedDial unconnected = DialWithVerdict(TestAnchorPin(), port);
+  ExpectFailedBeforePinCheck(unconnected);
+  EXPECT_EQ(unconnected.dialed.err.Text(), refused.err.Text());
 
   // The library's own verification, when on, rejects a chain the system does
   // not trust before any pin is looked at.
-  testsupport::TlsTestServer server({testsupport::Presenting(testsupport::GenuineChain())});
+  // The chain is dialled twice, once for the verdict, hence repeatLast.
+  testsupport::TlsTestServer server({testsupport::Presenting(testsupport::GenuineChain())}, {.repeatLast = true});
   // The pins match this very chain, so a dialer that asked them alone would connect. The refusal
   // therefore comes from the library's verification, which the pins do not override.
   const platform::TlsDialResult verified = Dial(pardalox::makeDialer(TestAnchorPin(), false), server.Port());
   EXPECT_EQ(verified.conn, nullptr);
   EXPECT_FALSE(verified.err.Is(pardalox::errCertMismatch));
   EXPECT_NE(verified.err.Text().find("certificate verify failed"), std::string::npos) << verified.err.Text();
+  const pardalox::PinnedDial unverified = DialWithVerdict(TestAnchorPin(), server.Port(), false);
+  ExpectFailedBeforePinCheck(unverified);
+  EXPECT_NE(unverified.dialed.err.Text().find("certificate verify failed"), std::string::npos)
+      << unverified.dialed.err.Text();
+
+  // A server that hangs up without a TLS byte has presented no certificate, so there is nothing
+  // that could mismatch, although its plan holds the genuine chain.
+  testsupport::ConnectionPlan hangUp = testsupport::Presenting(testsupport::GenuineChain());
+  hangUp.behaviour = testsupport::Behaviour::CloseImmediately;
+  testsupport::TlsTestServer closing({hangUp});
+  ExpectFailedBeforePinCheck(DialWithVerdict(TestAnchorPin(), closing.Port()));
+}
+
+// errCertMismatch reads the same whether no pinned certificate was presented or one was and the
+// path up to it is not valid; only the verdict beside it tells the two apart.
+TEST(PinnedDialer, VerdictTellsTheTwoKindsOfMismatchApart) {
+  testsupport::TlsTestServer genuine({testsupport::Presenting(testsupport::GenuineChain())});
+  const pardalox::PinnedDial accepted = DialWithVerdict(TestAnchorPin(), genuine.Port());
+  EXPECT_FALSE(accepted.dialed.err) << accepted.dialed.err.Text();
+  EXPECT_NE(accepted.dialed.conn, nullptr);
+  EXPECT_TRUE(accepted.verdict.Passed());
+
+  testsupport::TlsTestServer interceptor({testsupport::Presenting(testsupport::InterceptorChain())});
+  const pardalox::PinnedDial unpinned = DialWithVerdict(TestAnchorPin(), interceptor.Port());
+  EXPECT_TRUE(unpinned.dialed.err.Is(pardalox::errCertMismatch));
+  EXPECT_EQ(unpinned.dialed.conn, nullptr);
+  EXPECT_FALSE(unpinned.verdict.pinnedFound);
+  EXPECT_EQ(unpinned.verdict.refusal.check, platform::PathCheck::None);
+
+  // The genuine anchor is public, so anyone can send it along. It is found by its pin, but it did
+  // not issue the interceptor's leaf.
+  std::vector<testsupport::Cert> withAnchor = testsupport::InterceptorChain();
+  withAnchor.push_back(testsupport::GenuineChain().back());
+  testsupport::TlsTestServer appending({testsupport::Presenting(withAnchor)});
+  const pardalox::PinnedDial invalid = DialWithVerdict(TestAnchorPin(), appending.Port());
+  EXPECT_TRUE(invalid.dialed.err.Is(pardalox::errCertMismatch));
+  EXPECT_EQ(invalid.dialed.conn, nullptr);
+  EXPECT_TRUE(invalid.verdict.pinnedFound);
+  EXPECT_FALSE(invalid.verdict.Passed());
+  EXPECT_EQ(invalid.verdict.refusal.check, platform::PathCheck::Validation);
+}
+
+// A path that its dates alone refuse comes back from a real dial with the leaf's own dates in the
+// verdict, and the error is the one made from that very refusal.
+TEST(PinnedDialer, VerdictCarriesTheDatesThatRefuseAPinnedPath) {
+  const testsupport::Cert anchor =
+      testsupport::SelfSigned(testsupport::Ca("Dated Path Anchor"), testsupport::GenerateKey());
+  const Fingerprints pins = {testsupport::Pin(anchor)};
+  // The periods are relative to now and a day away from it, so a slow run crosses no boundary.
+  struct Case {
+    const char* name;
+    std::chrono::seconds notBefore;
+    std::chrono::seconds notAfter;
+    int verifyError;
+  };
+  const Case cases[] = {
+      {"leaf expired a day ago", -48h, -24h, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"leaf valid from tomorrow", 24h, 48h, X509_V_ERR_CERT_NOT_YET_VALID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::Cert leaf =
+        testsupport::Issue(testsupport::Dated(testsupport::ServerFor({"127.0.0.1"}), c.notBefore, c.notAfter),
+                           testsupport::GenerateKey(), anchor);
+    testsupport::TlsTestServer server({testsupport::Presenting({leaf, anchor})});
+    const pardalox::PinnedDial dial = DialWithVerdict(pins, server.Port());
+    EXPECT_EQ(dial.dialed.conn, nullptr);
+    EXPECT_FALSE(dial.dialed.err.Is(pardalox::errCertMismatch));
+    EXPECT_TRUE(dial.verdict.pinnedFound);
+    EXPECT_FALSE(dial.verdict.Passed());
+
+    const platform::PathRefusal& refusal = dial.verdict.refusal;
+    EXPECT_EQ(refusal.check, platform::PathCheck::ValidityPeriod);
+    EXPECT_EQ(refusal.verifyError, c.verifyError);
+    EXPECT_EQ(refusal.depth, 0);
+    // Two missing dates would compare equal below, so both must be there first.
+    ASSERT_TRUE(refusal.validFrom.has_value());
+    ASSERT_TRUE(refusal.validUntil.has_value());
+    EXPECT_EQ(refusal.validFrom, platform::CertificateTime(X509_get0_notBefore(leaf.x509.get())));
+    EXPECT_EQ(refusal.validUntil, platform::CertificateTime(X509_get0_notAfter(leaf.x509.get())));
+    EXPECT_TRUE(refusal.checkedAt < *refusal.validFrom || refusal.checkedAt > *refusal.validUntil);
+    EXPECT_EQ(dial.dialed.err.Text(), pardalox::OutsideValidityPeriod(refusal).Text());
+  }
 }
 
 // Two threads share one dialer while their servers call for opposite verdicts. If a dial's result
